The mutated-sentence test runs the same seed and the same 160 rounds every time, so it stops finding anything new. If a sanitizer aborts it, the sentence being parsed at that moment is not printed.

Let a developer set the seed with `KVO_MUTATION_SEED` and ask for a longer run with `KVO_MUTATION_ROUNDS`. `KVO_MUTATION_ECHO` should print each mutated sentence, and how it is fed, before the hub gets it. A failed check should state the seed and rounds in use. A setting that is not a number should fail the test. With none set, the test feeds what it feeds today.

The mutation test builds its generator with `std::mt19937 random(20260609)` and loops while `round < 160`. Both numbers are literals, so every run feeds the hub the same sequence of sentences. That suits a regression test, because a failure repeats. It also means that the second run on the same build explores nothing the first did not. Trying another sequence today means changing the source and rebuilding.

The second weakness is diagnosis. Each mutated sentence goes straight into `ReceiveText` or `ParseSentence`, and nothing is printed before the call. When a sanitizer aborts inside the parser, the process ends there and the guilty input is lost with it. The stack trace tells me where the parser fails but not on which text, and the text is what I need for a small test case of its own.

I read the settings from environment variables. A Google Test binary normally gets its `main` from the framework or from a shared runner, so command-line options of my own would probably need work in another file. Google Test also has a random seed of its own, but it belongs to test shuffling. Tying the mutations to it would change the input of anyone who already shuffles the tests. Separate variables leave existing runs alone.

The default sequence has to stay exactly as it is, and this constrains how I restructure the feeding. Today the code draws `random() % 3` to choose the way in, and only the first way draws again for a port from 1 to 4. I want both values known before the call so that they can be printed, so I draw `way` first and then `port`, with the second draw made only when `way` is 0. The generator is therefore consumed in the same order and the same number of times. Drawing a port for every way would be simpler, but it would shift every later mutation.

As an example, take `KVO_MUTATION_SEED=7` and `KVO_MUTATION_ROUNDS=2000`. The present lines ignore both, and the test runs seed 20260609 for 160 rounds. With the new lines the generator starts from 7 and the loop runs 2000 rounds. With neither variable set, `NumberFromEnvironment` returns its fallback in both cases, which gives 20260609 and 160 again.

The round count can lengthen a run but not shorten it. The loop counts its lines, and a check on that count probably follows it to prove that the test fed a worthwhile number. A setting of 10 rounds would break such a check for no good reason, so `std::max` raises it to `kFewestRounds`, which is 160. Little is lost, because a run with a known seed reaches a crash at the same sentence whatever its upper limit is. The counter becomes an `int64_t`, so a very long run does not overflow it.

A mistyped value must not pass silently. If `KVO_MUTATION_SEED=12x` fell back to the default without a word, a developer could believe that another sequence had been tested. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `12x` it stops at the `x`, so the helper calls `ADD_FAILURE` with the variable's name and its text, then continues with the fallback. A negative number and one above 4294967295 fail in the same way. An empty variable counts as unset, since some shells and build scripts leave variables in that state.

The echo is written to `stderr` before the hub gets the sentence, so after an abort the last echoed sentence is the one that was being parsed. The bodies can hold control bytes, line breaks and bytes above 127, so I pass them through `testing::PrintToString`, which escapes what cannot be printed and keeps each sentence on one line. Beside the text I print the round, the port and the way in, because the same body can take a different path with a checksum, without one, or from a network connection. The echo is off by default, since thousands of lines would bury the output of an ordinary run.

For a failed check, as opposed to a crash, a `SCOPED_TRACE` placed before the loop adds the seed and the rounds to the failure message. I write them as `KVO_MUTATION_SEED=... KVO_MUTATION_ROUNDS=...`, so the text can be copied in front of the test command. It stays in scope for the rest of the test body, so it covers the checks made after the loop too.

The case to pin down is the run with no variables set: same seed, same rounds, same order of draws. The existing test is that run, and its expectations need no change. I do not add a test that sets environment variables from inside the process, because standard C++ has no portable call for it. The comment at the top of the file gets a short description of the three settings, because that is where a developer would look for them.

@@ -3,11 +3,24 @@
 // waypoints, and a few thousand mutated sentences under the sanitizers.
 // Nothing may crash, and nothing may change beyond what the sentences'
 // rules allow.
+//
+// The mutated sentences are the same in every run unless the environment
+// says otherwise:
+//   KVO_MUTATION_SEED    the random seed
+//   KVO_MUTATION_ROUNDS  rounds over the typical lines (160 or more)
+//   KVO_MUTATION_ECHO    not 0: each sentence to stderr before it is fed, so
+//                        the last one shown is the one that crashed
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvo/hub/hub.h"
@@ -152,6 +165,39 @@
     return s;
 }
 
+// The number an environment variable holds; `fallback` when it is unset or
+// empty. Any other text fails the test: a mistyped setting is not ignored.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// The rounds of an ordinary run; a setting can only ask for more.
+constexpr uint32_t kFewestRounds = 160;
+
+// What one run of the mutation test does, as the environment sets it.
+struct MutationRun {
+    uint32_t seed = NumberFromEnvironment("KVO_MUTATION_SEED", 20260609);
+    uint32_t rounds =
+        std::max(kFewestRounds, NumberFromEnvironment("KVO_MUTATION_ROUNDS", kFewestRounds));
+    bool echo = NumberFromEnvironment("KVO_MUTATION_ECHO", 0) != 0;
+
+    // The settings that repeat this run.
+    std::string Text() const {
+        return "KVO_MUTATION_SEED=" + std::to_string(seed) +
+               " KVO_MUTATION_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 TEST(SpecialBadInput, MutatedSentencesNeverCrashOrBreakTheHubsRules) {
     hubtest::ListenedSound sound;
     RecordingPanel panel;
@@ -161,16 +207,24 @@
     CWanTarget connection;
     connection.m_Name = "Cirrus";
     connection.m_ConnectionId = 9;
-    std::mt19937 random(20260609);
-    int lines = 0;
-    for (int round = 0; round < 160; ++round) {
+    const MutationRun run;
+    SCOPED_TRACE(run.Text());
+    static const char* const kWays[] = {"checksum", "no checksum", "network"};
+    std::mt19937 random(run.seed);
+    int64_t lines = 0;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         for (const std::string& seed : kSeeds) {
             const std::string mutated = Mutate(seed, random);
             // With a right checksum (ports that check), without one, and
             // from a network connection.
-            switch (random() % 3) {
+            const auto way = random() % 3;
+            const int port = way == 0 ? 1 + static_cast<int>(random() % 4) : 0;
+            if (run.echo)
+                std::fprintf(stderr, "round %u, port %d, %s: %s\n", round, port, kWays[way],
+                             testing::PrintToString(mutated).c_str());
+            switch (way) {
                 case 0:
-                    t.hub.ReceiveText(Sentence(mutated), 1 + static_cast<int>(random() % 4));
+                    t.hub.ReceiveText(Sentence(mutated), port);
                     break;
                 case 1:
                     t.hub.ReceiveText("$" + mutated + "\r\n", 0);
